An edit that is refused should go back to the text its field held before the user began typing. Today it goes back to the text remembered when the edit was last left or its dialog started, even if the program has since given the field a new value, for example by opening a project while the page is up. One mistyped character can then bring back the old value, and sometimes overwrite the new one in the field. For edits that store keystrokes as they are typed, the field's new value should be what a refusal restores, including when it arrives halfway through typing.

The kept texts live in a static map keyed by field address, so they outlive any single dialog. An entry gets its text when it is first created, when KeepCheckedNumberTexts runs, or when RefuseEditText accepts a text as the edit is left. None of these notices a write to the field from elsewhere. TakeCheckedNumberText only sets `typing` to true and leaves the kept text alone, so whatever was remembered last becomes the text that a refusal restores.

Take a field that holds "10" when its dialog starts, with a range that ends at 200. The kept text is "10". A project is then opened and writes "25" into the field. The user types "300" over it: "3" and "30" are in range and are stored, and "300" is refused. When the edit is left, `typing` is true, so the present code copies "10" into the field and RefuseEditText puts "10" into the edit. The project's "25" is gone, although the user never accepted "10" for this project.

A shorter slip gives a different wrong result. If the only key turns "25" into "25x", TakeCheckedNumberText stores nothing and `typing` stays false. On leaving, the field keeps "25" because it differs from the refused text, but the edit is given "10". The put-back's echo is deliberately ignored, so the screen shows one number while the calculation reads another. With the new lines both examples end with "25" in the edit and in the field.

The simplest repair is to adopt the field's text at the first key, while `typing` is still false. The shell's HoldKeptText is described as doing that, but it is probably not enough here, because setting an edit's text from code also sends EditChange. A page that shows its field again therefore looks like typing, and `typing` can already be true before the user touches a key. A project can also arrive between two keys. I need a way to recognise a field that somebody else has written.

So I store one more text next to the KeptText, named `known`: what the field held when this code last adopted or wrote it. If the field differs from `known` during typing, the write came from outside, and the field's text becomes the accepted one. If they match, the field holds a step of the current typing and the accepted text stays. Comparing the edit with the field could not separate these cases, because typing "50", then "50x", then deleting the "x" also makes the two equal.

In TakeCheckedNumberText the adoption happens before the length test and the range check, so it also covers a first key that is refused. `typing` is then set whenever the edit's text differs from the field, whether or not the text passes. A page that writes the field's own text into its edit no longer starts typing, but the function still stores that text and returns true as it does now. Setting `typing` for a refused key matters because RefuseCheckedNumberEdit can then tell that this field follows its edit.

RefuseCheckedNumberEdit has to be more careful. Its comment describes dialogs that store only on their own "Done", and others that store the refused text themselves. Adopting any changed field there could turn a refused text into the accepted one. I therefore adopt only when `typing` is true, the field differs from `known`, and the field does not hold the refused text. A dialog that never calls TakeCheckedNumberText on its field leaves `typing` false, so the existing condition decides its case as before. The selectors and the ripples dialog probably work that way, since their calls are to the refusing functions.

Both put-backs go through one helper, which writes only when the field's text differs from the accepted one. Since `typing` can now be true when nothing has been stored, an unconditional copy would rewrite a field that already holds the right text. CopyFieldText zeroes the rest of the field and cuts a text that fills its whole capacity, so such a copy could alter a record's bytes for no reason. The helper also refreshes `known`, so that our own write is not mistaken for an outside one at the next key.

The too-long branch loses its `typing` test, because the helper covers it. Without typing, the accepted text has just been taken from the field and nothing is written. With typing, the text from before the keys goes back, as it does today. A text that is too long still returns false, and the range check still runs through TakeEditText with the same messages.

A test should start a page with "10", write "25" into the field from code, and then cover both slips: "300" typed key by key, and a single refused key. Each should leave "25" in the edit and in the field. A third case should write the field between two keys and expect that value after the refusal. The ordinary case needs pinning as well: with no outside write, typing "50" and then "50x" over "10" must still restore "10". A refusal in a dialog that stores only on "Done" should leave its field untouched.

@@ -1,6 +1,7 @@
 // The checked number edits on the shell's keeper, their last accepted texts kept by persistent
 // field rather than by edit: pages that share target inputs edit the same fields, and every
-// dialog that edits one puts back the same text.
+// dialog that edits one puts back the same text. A field that follows its edit's keys and was
+// written by other code since (a project opened) has its new text put back, not the older one.
 #include "crossover/networks/checked_number_edits.h"
 
 #include <map>
@@ -15,17 +16,41 @@
 
 namespace {
 
-// The text accepted when the edit was last left (or its dialog started), and whether keystrokes
-// stored another in the field since (`typing`).
-std::map<const char*, KeptText>& KeptTexts() {
-  static std::map<const char*, KeptText> kept;
+// What is kept of a field: its last accepted text with whether keys were typed since
+// (`typing`, set by the edits whose field follows the keys), and the text the field held when
+// it was last adopted or written here. While keys are typed, a field that holds another text
+// than `known` was written by other code.
+struct KeptField {
+  KeptText accepted;
+  std::string known;
+};
+
+std::map<const char*, KeptField>& KeptFields() {
+  static std::map<const char*, KeptField> kept;
   return kept;
 }
 
-KeptText& KeptTextOfField(const CheckedNumberEdit& edit) {
-  const auto [at, added] = KeptTexts().try_emplace(edit.field);
-  if (added) at->second.text = std::string(FieldText(edit.field, edit.capacity));
+std::string StoredText(const CheckedNumberEdit& edit) {
+  return std::string(FieldText(edit.field, edit.capacity));
+}
+
+// The field's own text becomes the last accepted one.
+void AdoptStoredText(KeptField& kept, const std::string& stored) {
+  kept.accepted = {stored, false};
+  kept.known = stored;
+}
+
+KeptField& KeptFieldOf(const CheckedNumberEdit& edit) {
+  const auto [at, added] = KeptFields().try_emplace(edit.field);
+  if (added) AdoptStoredText(at->second, StoredText(edit));
   return at->second;
+}
+
+// The last accepted text back into the field; a field that holds it already keeps its bytes.
+void PutBackField(const CheckedNumberEdit& edit, KeptField& kept) {
+  if (StoredText(edit) != kept.accepted.text)
+    CopyFieldText(edit.field, edit.capacity, kept.accepted.text);
+  kept.known = StoredText(edit);
 }
 
 // The range, then the field's length: a text longer than the field keeps is refused whole.
@@ -45,36 +70,47 @@
 
 void KeepCheckedNumberTexts(plat::Hwnd dialog, std::span<const CheckedNumberEdit> edits) {
   for (const CheckedNumberEdit& e : edits)
-    KeptTexts()[e.field] = {std::string(FieldText(e.field, e.capacity)), false};
+    AdoptStoredText(KeptFields()[e.field], StoredText(e));
 }
 
 bool TakeCheckedNumberText(plat::Hwnd dialog, const CheckedNumberEdit& edit) {
   // A put-back's echo is not typing: the refusal already wrote the field.
   if (PuttingBackEditText()) return false;
+  KeptField& kept = KeptFieldOf(edit);
+  const std::string text = WholeEditText(dialog, edit.id);
+  const std::string stored = StoredText(edit);
+  // At the first key, and after other code wrote the field between keys, the text before the
+  // keys is the field's own.
+  if (!kept.accepted.typing || stored != kept.known) AdoptStoredText(kept, stored);
+  // A page that shows its field again notifies as a key does, but types nothing.
+  if (text != stored) kept.accepted.typing = true;
   // A text longer than the field keeps gives the field back the text before the keys: it never
   // holds the part of the text that fits.
-  if (WholeEditText(dialog, edit.id).size() > size_t(edit.chars)) {
-    const KeptText& kept = KeptTextOfField(edit);
-    if (kept.typing) CopyFieldText(edit.field, edit.capacity, kept.text);
+  if (text.size() > size_t(edit.chars)) {
+    PutBackField(edit, kept);
     return false;
   }
   if (!TakeEditText(dialog, edit.id, plat::Notification::EditChange, CheckOf(edit)))
     return false;
-  KeptTextOfField(edit).typing = true;
-  CopyFieldText(edit.field, edit.capacity, WholeEditText(dialog, edit.id));
+  CopyFieldText(edit.field, edit.capacity, text);
+  kept.known = StoredText(edit);
   return true;
 }
 
 bool RefuseCheckedNumberEdit(plat::Hwnd dialog, const CheckedNumberEdit& edit) {
-  KeptText& kept = KeptTextOfField(edit);
+  KeptField& kept = KeptFieldOf(edit);
   const std::string refused = WholeEditText(dialog, edit.id);
+  const std::string stored = StoredText(edit);
+  // Other code wrote the field after the last key: its text stays, and goes into the edit.
+  if (kept.accepted.typing && stored != kept.known && stored != refused)
+    AdoptStoredText(kept, stored);
   // A dialog that stores its texts only on its own "Done" keeps its field; one that stored a
   // text as it was typed (a step on the way to the refused one, or the refused one itself)
   // gets the kept one back.
   if (!CheckOf(edit)(refused).empty() &&
-      (kept.typing || FieldText(edit.field, edit.capacity) == refused))
-    CopyFieldText(edit.field, edit.capacity, kept.text);
-  return RefuseEditText(dialog, edit.id, CheckOf(edit), kept);
+      (kept.accepted.typing || stored == refused))
+    PutBackField(edit, kept);
+  return RefuseEditText(dialog, edit.id, CheckOf(edit), kept.accepted);
 }
 
 bool RefuseCheckedNumberEdits(plat::Hwnd dialog, std::span<const CheckedNumberEdit> edits) {
